The help window tests prove less than they seem to. The in-file link check runs in a window that was already at "late", so it could pass even if the click did nothing. The tests also work with fixed names in the working directory, leave the help file behind, and carry on when writing it fails. Make the link checks start from a known anchor, keep each test's files separate and temporary, and report a failed write directly. Also cover returning to the contents in an open window, and opening a file that was missing at first.

The weakest point is the link check at the end of ContentsAndContextOpenOneWindowAtTheirAnchors. Just before it, the test has confirmed that currentAnchor() is "late". It then calls showContents, emits anchorClicked with "#late", and expects "late" again. Nothing between those steps confirms that showContents moved the anchor away, so the expected value may simply be the old one.

Take a window whose anchor is "late", and suppose showContents on an open window returned true without moving it. Suppose also that the link filter ignored "#late". The present check compares "late" with "late" and passes, although two things are broken. With a fresh window that is asserted to be at "contents" before the signal, the same broken filter leaves "contents" in place and the comparison with "late" fails.

I could add one anchor assertion after the second showContents and leave the rest as it is. That closes the hole, but the link behaviour still depends on every earlier step in a long test, and a fatal failure in the context part would hide the link result. I prefer separate cases for links inside the file and for a link to another place, each opening its own window. The context test then keeps the second showContents call and checks what that call is for.

That return trip deserves real checks. After the jump to "late" I keep the scroll bar value in below, which must still be greater than top. Asking for the contents again should find the same window, set the anchor to "contents", and leave the scroll bar at a value smaller than below once events are processed. I don't require it to equal top exactly, because a first display and a later jump might settle a few pixels apart, and that difference is not what the test is about.

For links inside the file, one click is not quite enough either. Emitting "#late" and then "#contents" shows that the anchor follows the fragment in the URL, in both directions. The browser's source should still be the help file afterwards. I leave out a scroll assertion for these clicks, since the present checks establish only the anchor for a link, and whether the view moves in the same way would still have to be checked.

The case for another place should keep its present starting point, which is the anchor "late". The new case gets there by following "#late" from a fresh window and asserts that anchor before the foreign URL is emitted. The existing comment already says that the anchor and the source must both stay as they were, so the rest of that case can stand unchanged. Starting from "late" is also the stricter choice, because a reset to "contents" would show up.

Splitting the test makes file handling matter more. At present writeHelpFile always writes help.html in the current directory and returns its path, and the missing-file test relies on nothere.html being absent from that same directory. A fixed help.html shared by several cases could tie them together, and two runs in one working directory could overwrite each other's file. The file also stays on disk afterwards.

A QTemporaryDir member in the fixture solves this, because googletest constructs a new fixture for each test. I place it under the current directory with an explicit template instead of using the system's temporary location. The paths then keep the same root as today, which avoids new questions about symbolic links when a path is compared with source().toLocalFile(). The directory is removed when the fixture is destroyed, which is after TearDown has run help::closeAll(). SetUp asserts dir.isValid(), so a directory that cannot be created stops the test at once.

The second weakness in writeHelpFile is that it ignores the results of open and write. Suppose the working directory is read-only and holds a help.html from an earlier run that is read-only too. The open fails, the write does nothing useful, and the function still returns the path, so the test goes on to read the old page. If no old page exists, the first failure appears at showContents and points at the help engine instead of the disk.

I therefore let writeHelpFile take the path and return a bool. In the read-only example it returns false straight after the failed open. If the open succeeds, the result depends on write accepting body.size() bytes and on flush() succeeding. The flush matters because write can succeed into the buffer while the disk refuses the data later, and the destructor has no way to report that. The destructor still closes the file before the help window reads it, so the comment there needs to describe both steps.

Several cases now need the same opening steps, so they belong in one fixture function, openContents. It writes the file, calls showContents, looks the window up through HelpWindow::find and stores it in w. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would end in a null pointer dereference. The title, anchor and text checks stay in the context test, and a case that depends on the starting anchor asserts it itself.

The temporary directory also makes a further case easy to write. The fixture only names help.html, so before openContents runs the file certainly does not exist. A first showContents must return false, record one message and leave find(file) null. Once the file is written, the same path must open with the title "Test Help", and seen.count must remain 1. This pins down that a failed attempt leaves no trace that blocks a later one, and that a successful open reports nothing.

The missing-file test keeps all of its checks and its message text, and only the directory in its path changes. It still uses nothere.html, now in a directory that was created empty for that test. I also leave seen.title unchecked, because these lines do not say what the message title should be and I don't want to invent an expectation. The help engine itself needs no change for any of this, since the work is confined to the fixture and its cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 namespace {
@@ -29,11 +30,13 @@
     return *a;
 }
 
-std::string writeHelpFile()
+// Returns false when the file could not be written completely, so that a test stops there instead
+// of failing later on a page that is missing, old or cut short.
+bool writeHelpFile(const std::string& path)
 {
-    QString path = QDir::current().absoluteFilePath("help.html");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray body = "<html><head><title>Test Help</title></head><body><h1 id=\"contents\">Contents</h1>"
                       "<p><a href=\"#late\">Late topic</a></p>";
     // The filler makes the document much taller than the 480-pixel window, so reaching "late" has
@@ -41,9 +44,9 @@
     for (int i = 0; i < 300; ++i)
         body += "<p>Filler line " + QByteArray::number(i) + "</p>";
     body += "<h2 id=\"late\">Late topic</h2><p>The end.</p></body></html>";
-    f.write(body);
-    // The QFile destructor flushes and closes the file on return, before the help window reads it.
-    return path.toStdString();
+    // The explicit flush lets a failed write be reported. The QFile destructor then closes the
+    // file on return, before the help window reads it.
+    return f.write(body) == body.size() && f.flush();
 }
 
 struct Recorded
@@ -61,6 +64,7 @@
     {
         // The application object has to exist before any widget is created.
         app();
+        ASSERT_TRUE(dir.isValid());
         help::setMessageHandler([this](const std::string& t, const std::string& x) {
             seen.title = t;
             seen.text = x;
@@ -74,24 +78,51 @@
         // destroyed.
         help::setMessageHandler({});
     }
+    // A path inside this test's own directory. The file need not exist.
+    std::string pathOf(const char* name) const
+    {
+        return QDir(dir.path()).absoluteFilePath(name).toStdString();
+    }
+    // Writes the help file and opens it at its contents, leaving the window in w. It stops at the
+    // first failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openContents()
+    {
+        ASSERT_TRUE(writeHelpFile(file));
+        ASSERT_TRUE(help::showContents(nullptr, file));
+        w = help::HelpWindow::find(file);
+        ASSERT_NE(w, nullptr);
+    }
+    // Removed together with the fixture, after TearDown has closed the windows.
+    QTemporaryDir dir{QDir::current().absoluteFilePath("HelpWindowTest-XXXXXX")};
+    const std::string file = pathOf("help.html");
+    help::HelpWindow* w = nullptr;
     Recorded seen;
 };
 
 TEST_F(HelpWindowTest, MissingFileGivesTheCannotFindMessageAndNoWindow)
 {
-    const std::string missing = QDir::current().absoluteFilePath("nothere.html").toStdString();
+    const std::string missing = pathOf("nothere.html");
     EXPECT_FALSE(help::showContents(nullptr, missing));
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "Cannot find the " + missing + " file.");
     EXPECT_EQ(help::HelpWindow::find(missing), nullptr);
 }
 
+TEST_F(HelpWindowTest, FileThatWasMissingOpensOnceItExists)
+{
+    // The fixture only names the file; nothing has written it yet.
+    EXPECT_FALSE(help::showContents(nullptr, file));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(help::HelpWindow::find(file), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    EXPECT_EQ(w->windowTitle(), "Test Help");
+    EXPECT_EQ(seen.count, 1) << "a successful open reports nothing";
+}
+
 TEST_F(HelpWindowTest, ContentsAndContextOpenOneWindowAtTheirAnchors)
 {
-    const std::string file = writeHelpFile();
-    ASSERT_TRUE(help::showContents(nullptr, file));
-    help::HelpWindow* w = help::HelpWindow::find(file);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     EXPECT_EQ(w->windowTitle(), "Test Help");
     EXPECT_EQ(w->currentAnchor(), "contents");
     EXPECT_TRUE(w->browser()->toPlainText().contains("Late topic"));
@@ -103,14 +134,38 @@
     EXPECT_EQ(help::HelpWindow::find(file), w) << "a second call reuses the open window";
     EXPECT_EQ(w->currentAnchor(), "late");
     QApplication::processEvents();
-    EXPECT_GT(w->browser()->verticalScrollBar()->value(), top);
+    const int below = w->browser()->verticalScrollBar()->value();
+    EXPECT_GT(below, top);
     EXPECT_EQ(seen.count, 0);
 
-    // A link inside the file is followed; the window keeps the file.
+    // Asking for the contents again goes back up in the same window.
     ASSERT_TRUE(help::showContents(nullptr, file));
+    EXPECT_EQ(help::HelpWindow::find(file), w);
+    EXPECT_EQ(w->currentAnchor(), "contents");
+    QApplication::processEvents();
+    EXPECT_LT(w->browser()->verticalScrollBar()->value(), below);
+}
+
+TEST_F(HelpWindowTest, LinksInsideTheFileMoveToTheirAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    // The anchor must differ from the link's target, or the check after the click proves nothing.
+    ASSERT_EQ(w->currentAnchor(), "contents");
     // Emitting the signal stands in for a mouse click and reaches the window's own link filter.
     emit w->browser()->anchorClicked(QUrl("#late"));
     EXPECT_EQ(w->currentAnchor(), "late");
+    emit w->browser()->anchorClicked(QUrl("#contents"));
+    EXPECT_EQ(w->currentAnchor(), "contents");
+    // The links are followed within the file; the window keeps it.
+    EXPECT_EQ(w->browser()->source().toLocalFile().toStdString(), file);
+}
+
+TEST_F(HelpWindowTest, LinkToAnotherPlaceLeavesTheWindowWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    // Moving off the contents first makes a reset to the start of the file show up as well.
+    emit w->browser()->anchorClicked(QUrl("#late"));
+    ASSERT_EQ(w->currentAnchor(), "late");
     // This URL has no fragment and names another place, so the anchor and the source must both
     // stay as they were.
     emit w->browser()->anchorClicked(QUrl("http://127.0.0.1/elsewhere.html"));
